The name-case tests check that folded names agree with each other, but never what folding a name or a single character gives. A build that folded to small letters, where `platform.h` promises capitals, could still pass.

Please have the tests state the folded result for characters and names on POSIX and on Windows, and check that a folded name still counts as the same name. The comparison cases should also cover signs next to the letters in ASCII, and letters beside bytes that form no character. No program behaviour should change.

The parameterised test asks whether `FoldedName(c.a) == FoldedName(c.b)` matches the expected answer, and then whether equal names share a hash. Both are relations between two results of the same function. They say that two names land in the same place, but not where that place is. `platform.h` promises more: `FoldCase` upper-cases, only a to z on POSIX and by the system's one-to-one mapping on Windows, and `FoldedName` writes those characters again in UTF-8.

The gap shows with `Proj.DPR` against `proj.dpr`. If folding went to small letters, both names would become `proj.dpr`, the comparison would be true, and the test would be satisfied although the header says capitals. With a literal expectation, `FoldedName("Proj-1.dpr")` has to be `PROJ-1.DPR`, so a result of `proj-1.dpr` fails at once. The hyphen and the digit in that name also show that characters without case come through unchanged.

I could add an expected folded text to each `NameCase`, but that would widen every row for the sake of a few informative ones, and many rows would only repeat their input. Two small separate tests are clearer: one table for `FoldCase` with the result for each platform, and a few written-out names for `FoldedName`. The choice between platforms goes through `ForThisPlatform`, the helper these tests already rely on, so no new preprocessor branch is needed.

For `FoldCase` I want the edges of the rule as well as its middle. The letters `a` and `z` give `A` and `Z`, and `Z` stays itself. The backquote and the opening brace sit directly beside a and z in ASCII, so they catch a range that is one too wide. U+00FC stays on POSIX and becomes U+00DC on Windows, while U+00DF stays itself on both. U+2C65 becomes U+023A on Windows only, and U+10428 lies beyond the BMP, so the header says that it stays as it is. I keep the code points as `std::uint32_t`, because googletest prints plain numbers in any version, whereas its support for `char32_t` probably depends on the version in use.

The same neighbours deserve a comparison case. Code that clears the 0x20 bit over a careless range turns the backquote into `@` and the opening brace into `[`. The new pair of `@[` and a backquote followed by `{` must therefore be different on both platforms. For bytes that form no character, the row with `\xFC` and `\xDC` shows that such bytes match only themselves, but it has no letter next to them. I add `x\xFFy` against `X\xFFY`, and the truncated sequence `\xE2\x82` followed by `x` against the same bytes followed by `X`. Both pairs must be equal on both platforms, because the stray bytes are identical and the letters differ only in case.

In the parameterised test I also take each of the two names on its own. Its folded form must count as the same name under `EqualNamesIgnoringCase`, and folding that form again must give the same text. This follows from the header: a capital is its own capital, and bytes that begin no character are kept. It matters to any caller that stores a folded name and later compares or folds it again.

The length change is worth a literal of its own. `\xE2\xB1\xA5.dcu` begins with a three-byte character whose capital takes two bytes. On Windows the result must be `\xC8\xBA.DCU`, and on POSIX it must be `\xE2\xB1\xA5.DCU`, where only the extension changes. An implementation that overwrites the name in place would leave a stray byte behind, and the literal shows that directly.

The expectations rest on the contract in `platform.h`, so the implementations should already meet them, and nothing outside the tests has to change. The existing checks stay as strict as they are. The only other need is the standard headers for `std::uint32_t` and `std::string`, which the tests now name themselves. The Windows column can only be confirmed by a Windows build, since `ForThisPlatform` picks one expectation for each build.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform_text.h"
@@ -25,6 +28,12 @@
   EXPECT_EQ(platform::EqualNamesIgnoringCase(c.b, c.a), expected) << c.b << " vs " << c.a;
   EXPECT_EQ(platform::FoldedName(c.a) == platform::FoldedName(c.b), expected)
       << c.a << " vs " << c.b;
+  // A folded name is still the same name, and folding it again changes nothing.
+  for (const char* name : {c.a, c.b}) {
+    const std::string folded = platform::FoldedName(name);
+    EXPECT_TRUE(platform::EqualNamesIgnoringCase(name, folded)) << name;
+    EXPECT_EQ(platform::FoldedName(folded), folded) << name;
+  }
   // Names taken for the same are found under one hash.
   if (expected) {
     EXPECT_EQ(platform::HashNameIgnoringCase(c.a), platform::HashNameIgnoringCase(c.b))
@@ -49,9 +58,47 @@
                     // Deseret long I and its small form, beyond the BMP: compared exactly.
                     NameCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false, false},
                     NameCase{"\xF0\x90\x90\x80x", "\xF0\x90\x90\x80X", true, true},
-                    // Bytes that are no character: only themselves.
+                    // The signs beside the letters in ASCII have no case.
+                    NameCase{"@[", "`{", false, false},
+                    // Bytes that are no character: only themselves, while the
+                    // letters beside them still match in any case.
                     NameCase{"\xFC", "\xDC", false, false},
+                    NameCase{"x\xFFy", "X\xFFY", true, true},
+                    NameCase{"\xE2\x82x", "\xE2\x82X", true, true},
                     NameCase{"A", "\xE0\x81\x81", false, false}));
+
+// A code point and what it is folded to, as numbers.
+struct FoldedCharacter {
+  std::uint32_t character;
+  std::uint32_t on_posix;
+  std::uint32_t on_windows;
+};
+
+TEST(FoldCase, GivesTheCapitalByThePlatformsRule) {
+  const FoldedCharacter kCharacters[] = {
+      {'a', 'A', 'A'},
+      {'z', 'Z', 'Z'},
+      {'Z', 'Z', 'Z'},
+      {'`', '`', '`'},
+      {'{', '{', '{'},
+      {0xFC, 0xFC, 0xDC},           // u-umlaut
+      {0xDF, 0xDF, 0xDF},           // sharp s
+      {0x2C65, 0x2C65, 0x23A},      // a with stroke
+      {0x10428, 0x10428, 0x10428},  // small Deseret long I
+  };
+  for (const FoldedCharacter& c : kCharacters) {
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::FoldCase(c.character)),
+              ForThisPlatform(c.on_posix, c.on_windows))
+        << "code point " << c.character;
+  }
+}
+
+TEST(FoldedName, WritesTheCapitalsAndKeepsOtherBytes) {
+  EXPECT_EQ(platform::FoldedName("Proj-1.dpr"), "PROJ-1.DPR");
+  EXPECT_EQ(platform::FoldedName("x\xFFy"), "X\xFFY");
+  EXPECT_EQ(platform::FoldedName("\xE2\xB1\xA5.dcu"),
+            ForThisPlatform<std::string>("\xE2\xB1\xA5.DCU", "\xC8\xBA.DCU"));
+}
 
 // Bytes that begin no character too.
 TEST(FoldedName, EqualExactlyWhereNamesAreEqualIgnoringCase) {
